The tests of the server's limits cannot check what happens to a kept-alive connection that goes quiet and then asks again, because the raw client can only send a second request together with the first or one byte at a time. The deadlines are documented to run from the first byte of the next request, so a regression there would cut off well-behaved clients or let slow ones stay.

Please let the raw client pause between two requests, and cover a follow-up request that is prompt, slow in its headers, slow in its body, large, too large, or lacking a length.

The contract to pin down is in the comments on `Limits`. `header_timeout` runs from the connection's start, or from the first byte of a kept-alive connection's next request, to the end of the headers, and `request_timeout` covers the whole request in the same way. A kept-alive connection therefore gets fresh deadlines for each request, and the quiet time between requests must not count against them. That part can break without any failure on connections that carry one request.

`Exchange` cannot produce this situation today. It puts `head` into `pending` at once, and as soon as that is sent it appends `trickle` one byte every 50 ms. `next_byte` starts equal to `start`, so the first trickled byte is due immediately. Nothing in the loop condition looks at what the server has answered, and there is no way to stay silent for a chosen time.

Two workarounds come to mind, and both fail. If the second request is placed in `head`, it travels right behind the first, which is pipelining and involves no quiet period. If it is placed in `trickle`, it arrives too slowly. A minimal `GET /ping/2 HTTP/1.1` request with `Host: 127.0.0.1` is 41 bytes, so its last byte leaves about 2 seconds after its first. Against a `header_timeout` of 300 ms, a correct server has to drop it, so a prompt second request cannot be expressed at all.

I therefore give `Exchange` two optional trailing parameters, `next` and `pause`. When `next` is not empty, the client waits for an answer to `head`, stays silent for about `pause`, sends `next` as one block, and only then starts on `trickle`. Both have defaults, an empty string and 0 ms, and with an empty `next` the loop goes straight to the condition it has now. Calls that pass three or four arguments keep their meaning.

The pause has to be counted from the answer and not from the moment `head` was sent, because otherwise a slow first answer would eat into the idle time. I get this by moving `next_byte` to `now + pause` on every turn of the loop while `out.got` is still empty. Once bytes have arrived it stops moving, and the next request becomes due when that time is reached. Since `poll` waits at most 10 ms per turn, the pause can be short by roughly one turn, so the test needs a margin well above that.

A separate helper that opens a connection, sends, sleeps and sends again would also work, but it would repeat the polling, the partial sends and the detection of a closed connection that `Exchange` already does. It would also need its own trickling for the slow cases. Extending the one loop keeps that behaviour in a single place, and the extra state is one boolean, `next_due`.

The result needs one more piece of information. If the server closed the connection during the pause, `closed` would be true and the first answer would be in `got`, which is exactly what a correctly dropped slow request looks like as well. So `RawExchange` gets `next_at`, the size of `got` when the next request went out, with `std::string::npos` meaning that it never did. The test asserts that it was set, and then looks only at the bytes from that position on.

There is a second way for the slow cases to pass for the wrong reason, namely the server's own keep-alive time-out. The header says that a waiting connection also ends after that time-out, and I have not checked which value `NewServer` leaves in place. I set it to 120 seconds in the `LimitedServer` constructor, before the server is bound. That is far beyond any exchange here, so it can neither end a connection during the pause nor take the place of a deadline. It should not disturb the other users of `LimitedServer`, which probably rely on `Connection: close` or on the limits to end their connections.

The new test uses a header limit of 64 KiB, 300 ms for the headers and 600 ms for the whole request, and it pauses for `request_timeout` plus 300 ms, which is 900 ms. That is longer than both deadlines by far more than the one turn of the loop I allow for. In the prompt case the first request yields `pong-1;`, the client is silent for about 900 ms, and a complete `GET /ping/2` with `Connection: close` must yield `pong-2;`. A server that measured from the connection's start would already have given up on it.

The slow cases check the opposite direction. After the pause, one sends a request line and a `Host` header followed by 200 bytes of `x`, and the other sends a POST with `Content-Length: 1000` followed by its body, both at one byte every 50 ms. The 200 bytes alone need about 10 seconds, twice the 5-second `limit`. If the deadline were not applied to the next request, the loop would run out with `closed` still false and the test would fail. If it is applied, the connection ends early, and no `pong-` may appear after `next_at`.

The size limit and the missing length deserve the same treatment, since they are decided per request too. Two requests with 60 KiB of padding each would exceed 64 KiB if their headers were added up, so the second one must still get `pong-2;`. A next request with 2 MiB of padding must get 431, and a next POST that says nothing of its length must get 411. These answers follow from the header's description of `max_header_bytes` and of `NewServer`.

I leave out any assertion about how soon a slow connection is dropped, because an upper bound in milliseconds would make the test depend on the load of the machine. The cost is running time: six cases with a pause of 900 ms each add a bit more than 5 seconds. I accept that, since shorter deadlines would leave the prompt cases less room on a busy machine.

@@ -335,13 +335,18 @@
 struct RawExchange {
   std::string got;
   bool closed = false;
+  // The size of `got` when the next request went out; npos: it never did.
+  size_t next_at = std::string::npos;
 };
 
 // Sends `head` as fast as the server takes it, then `trickle` one byte
 // every 50 ms, reading all the while, until the server closes the
-// connection or `limit` passes.
+// connection or `limit` passes. With `next`, the client waits for an answer
+// to `head` and stays quiet for about `pause` after it; then `next` goes out
+// in one piece, and `trickle` only after that.
 RawExchange Exchange(int port, std::string head, std::string trickle,
-                     std::chrono::milliseconds limit = 5s) {
+                     std::chrono::milliseconds limit = 5s, std::string next = "",
+                     std::chrono::milliseconds pause = 0ms) {
   RawExchange out;
   int fd = ConnectNonBlocking(port);
   if (fd < 0 || CountConnected({fd}, 10s) != 1) {
@@ -352,10 +357,20 @@
   auto next_byte = start;
   size_t sent = 0;
   size_t trickled = 0;
+  bool next_due = !next.empty();
   std::string pending = std::move(head);
   while (std::chrono::steady_clock::now() - start < limit) {
     auto now = std::chrono::steady_clock::now();
-    if (sent == pending.size() && trickled < trickle.size() && now >= next_byte) {
+    if (next_due) {
+      if (out.got.empty()) {
+        next_byte = now + pause;  // the pause counts from the answer
+      } else if (now >= next_byte) {
+        out.next_at = out.got.size();
+        pending += next;
+        next_due = false;
+        next_byte = now + 50ms;
+      }
+    } else if (sent == pending.size() && trickled < trickle.size() && now >= next_byte) {
       pending += trickle[trickled++];
       next_byte = now + 50ms;
     }
@@ -384,6 +399,9 @@
 // of the test.
 struct LimitedServer {
   explicit LimitedServer(Limits limits) : server(NewServer(limits)) {
+    // Long enough that a connection dropped in a test was dropped by the
+    // limits, not by the keep-alive time-out.
+    server->set_keep_alive_timeout(120);
     server->Get(R"(/ping/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content("pong-" + req.matches[1].str() + ";", "text/plain");
     });
@@ -472,6 +490,52 @@
   }
 }
 
+// The limits count afresh for the next request of a kept-alive connection:
+// the connection may stay quiet for longer than either deadline, and the
+// request that follows has its full time and size, but no more.
+TEST(ServerLimitsTest, ANextRequestIsHeldToTheLimitsAfresh) {
+  const Limits limits{.max_header_bytes = 64 << 10,
+                      .header_timeout = 300ms,
+                      .request_timeout = 600ms};
+  LimitedServer s(limits);
+  const std::chrono::milliseconds pause = limits.request_timeout + 300ms;
+  const std::string host = "Host: 127.0.0.1\r\n";
+  const std::string close = "Connection: close\r\n\r\n";
+  const std::string first = "GET /ping/1 HTTP/1.1\r\n" + host;
+  const std::string second = "GET /ping/2 HTTP/1.1\r\n" + host;
+  const struct {
+    const char* name;
+    std::string head;  // answered pong-1
+    std::string next;
+    std::string trickle;
+    std::string want;  // in what the server sent after `next`; empty: no answer
+  } cases[] = {
+      {"a whole request", first + "\r\n", second + close, "", "pong-2;"},
+      {"headers a byte at a time", first + "\r\n", second, std::string(200, 'x'), ""},
+      {"body a byte at a time", first + "\r\n",
+       "POST /echo HTTP/1.1\r\n" + host + "Content-Length: 1000\r\n\r\n", std::string(1000, 'b'), ""},
+      {"headers over the limit only with the first ones", first + Padding(60 << 10) + "\r\n",
+       second + Padding(60 << 10) + close, "", "pong-2;"},
+      {"headers over the limit", first + "\r\n", second + Padding(2 << 20) + close, "",
+       "HTTP/1.1 431 Request Header Fields Too Large"},
+      {"a post without a length", first + "\r\n", "POST /echo HTTP/1.1\r\n" + host + close, "",
+       "HTTP/1.1 411 Length Required"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawExchange ex = Exchange(s.port, c.head, c.trickle, 5s, c.next, pause);
+    EXPECT_THAT(ex.got, HasSubstr("pong-1;"));
+    ASSERT_NE(ex.next_at, std::string::npos) << "closed before the next request";
+    EXPECT_TRUE(ex.closed);
+    const std::string after = ex.got.substr(ex.next_at);
+    if (c.want.empty()) {
+      EXPECT_THAT(after, Not(HasSubstr("pong-")));
+    } else {
+      EXPECT_THAT(after, HasSubstr(c.want));
+    }
+  }
+}
+
 size_t ThreadsOfThisProcess() {
   std::ifstream status("/proc/self/status");
   std::string line;
